Several dump-reading tests pass even when the reading ends in the wrong place. The error cases finish with the line that stops the reading, so a scanner that carried on would go unnoticed. The long error line is one repeated letter, so any 160 of its characters pass. An entry reply with too many values is not tried, and the text column is tested with a limit of 8 only. Make the tests catch these mistakes, and check the start address when a reading fails. Pages decoding memory depend on these limits. Keep the scanner unchanged.

The purpose of these tests is to say where a reading ends and what is kept of it. As they stand, several of them accept an answer that is wrong in exactly that respect. The scanner itself gives me no reason for suspicion, because its contract is clear: bytes are stored until the first line that is not the next line of the dump. The fault is in the checks, which are weaker than the behaviour they are named after.

The error table shows this most plainly. The case for a head without its label is the single line "0x00000010:\t0x01\n", and the case after it is also one line. The offending line is the last thing in the text, so a loop that recorded the error and then went on would have nothing more to read and would give the same result. The cases therefore check how a stopping line is classified, but not that it stops anything.

Take "Error: usage: x /NUF ADDR" followed by a valid line at 0x10 holding 0x01. The right result is DumpError::other with no bytes. A scanner that continued would probably store 01 and might still report the error, and the present table has no text that tells the two apart. With the new case, the expected bytes are the empty string, so the stray 01 fails the comparison.

I want the later text to be as tempting as possible, so the line after the stop is usually the one that would have followed on. After one byte at 0x10 and a page not present at 0x11, the next line is a correct head at 0x11 with offset 1. The out-of-place case works the same way: a head at 0x19 is refused, and the correct head at 0x11 comes after it. A second error line covers the other mistake, in which a later error overwrites the kind, fault address and text of the first.

Malformed values need the same treatment inside a line, since a reader could skip the bad value and take its neighbour. For bytes, 0x01, 0x100 and 0x03 must leave just 01. For doublewords, 0x00000001, 0x100000000 and 0x00000003 must leave "01 00 00 00", which also shows that the refused unit contributes no partial bytes. In both cases the error text remains the phrase for a value that does not read.

The loop over this table also never looks at the address, although the bytes kept before an error are only useful if their start is known. The structure documents that field as the address asked for, whatever the outcome, and every case here is scanned from 0x10. One comparison with 0x10 inside the loop covers all the cases, so I see no need for another column in the table.

The long-line test has a different blind spot. It sends 500 copies of 'E' and checks that the size is 160, so the first 160 characters, the last 160 and any mixture are all equally acceptable. I build the line from the alphabet repeated instead. The first 160 characters then start at 'a', while the last 160 start at position 340, which is 'c', so keeping the tail fails. Comparing the whole text also implies the old size check. Lengths of 159, 160 and 161 pin the boundary: the first two are kept whole, and the third loses one character.

For the single entry read, the header promises success only when the reply holds exactly the value. Half an entry is already refused, but the opposite case is absent. A reply of 0x00012003 and 0x00013003 for a 4-byte entry would pass through a version that checked for at least 4 bytes and used the first four. The new checks expect false there, and also for three doublewords when 8 bytes are wanted. A page walk reads its entries this way, so a reply of the wrong length should not be taken for an entry.

The text column functions take their limit as an argument, yet the loop passes 8 to both of them every time. A version with 8 built in would satisfy it. Three values with limits from 0 to 4 separate the two: limits 0, 1 and 2 must give an empty string, and 3 and 4 must give "ABC". I run this through both readers for hexadecimal, because the quick one is checked against the other, and once with unsigned decimal through value_characters so that its limit is covered outside hexadecimal too.

I considered appending a valid line to every error case automatically, but the value would have to be spelled for each format and the head computed from the bytes kept. That puts a small dump writer inside the test, and a mistake in it could hide the very fault it looks for. Literal replies are longer but can be checked by eye. Every expectation follows from the documented behaviour, so the present scanner should satisfy them all, though that still has to be confirmed by a run.

@@ -127,6 +127,25 @@
       {"a head without its label", "0x00000010:\t0x01\n", 1, 'x', DumpError::other, 0, "", "0x00000010: 0x01"},
       {"bytes outside printable ASCII in the text", std::string("Err\x01or\x90\n", 8), 1, 'x', DumpError::other, 0, "",
        "Err?or?"},
+      // The first line or value that does not fit ends the reading: nothing after it is taken, and
+      // no later error replaces the first.
+      {"a dump line after a page not present",
+       "0x00000010 <bogus+0>:\t0x01\nError: reading linear 0x00000011: page not present\n"
+       "0x00000011 <bogus+1>:\t0x02\n",
+       1, 'x', DumpError::page_not_present, 0x11, "01", "Error: reading linear 0x00000011: page not present"},
+      {"a second error line", "Error: reading linear 0x00801000: page not present\nError: usage: x /NUF ADDR\n", 1,
+       'x', DumpError::page_not_present, 0x801000, "", "Error: reading linear 0x00801000: page not present"},
+      {"a dump line after any other text", "Error: usage: x /NUF ADDR\n0x00000010 <bogus+0>:\t0x01\n", 1, 'x',
+       DumpError::other, 0, "", "Error: usage: x /NUF ADDR"},
+      {"the right line after one out of place",
+       "0x00000010 <bogus+0>:\t0x01\n0x00000019 <bogus+1>:\t0x02\n0x00000011 <bogus+1>:\t0x03\n", 1, 'x',
+       DumpError::malformed, 0, "01", "a dump line out of place"},
+      {"good values after one that does not read",
+       "0x00000010 <bogus+0>:\t0x01\t0x100\t0x03\n0x00000011 <bogus+1>:\t0x04\n", 1, 'x', DumpError::malformed, 0,
+       "01", "a value that does not read"},
+      {"a good doubleword after one that does not read",
+       "0x00000010 <bogus+0>:\t0x00000001\t0x100000000\t0x00000003\n", 4, 'x', DumpError::malformed, 0,
+       "01 00 00 00", "a value that does not read"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +154,8 @@
     // next head must be 0x11 with offset +1.
     scan_dump_bytes(c.text, 0x10, c.unit, c.format, &d);
     EXPECT_EQ(d.error, c.error);
+    // The bytes kept lie at the address asked for, however the reading ends.
+    EXPECT_EQ(d.address, 0x10u);
     // Kinds other than the two reading faults, and a reading error whose address does not read
     // ("0xzz"), leave the fault address at 0.
     EXPECT_EQ(d.fault_address, c.fault);
@@ -146,12 +167,19 @@
   }
 }
 
-// An error line of 500 characters is kept as its first 160.
+// An error line of more than 160 characters is kept as its first 160, a shorter one whole. The
+// line repeats the alphabet, so that its last 160 characters are not the same as its first.
 TEST(DumpBytes, ALongErrorLineIsCut) {
-  DumpBytes d;
-  scan_dump_bytes(std::string(500, 'E') + "\n", 0, 1, 'x', &d);
-  EXPECT_EQ(d.error, DumpError::other);
-  EXPECT_EQ(d.error_text.size(), 160u);
+  std::string line;
+  for (int i = 0; i < 500; i++) line += static_cast<char>('a' + i % 26);
+  for (size_t length : {159, 160, 161, 500}) {
+    SCOPED_TRACE(length);
+    const std::string sent = line.substr(0, length);
+    DumpBytes d;
+    scan_dump_bytes(sent + "\n", 0, 1, 'x', &d);
+    EXPECT_EQ(d.error, DumpError::other);
+    EXPECT_EQ(d.error_text, sent.substr(0, 160));
+  }
 }
 
 // A unit of 3 bytes is none of 1, 2, 4 or 8, so the reply is refused as malformed and no byte is
@@ -189,6 +217,11 @@
   EXPECT_TRUE(scan_dump_value("0x00020010 <bogus+0>:\t0x00000001\t0x00000001\n", 0x20010, 8, &v));
   EXPECT_EQ(v, 0x100000001ull);
   EXPECT_FALSE(scan_dump_value("0x00020010 <bogus+0>:\t0x00000001\n", 0x20010, 8, &v)) << "half an entry";
+  // A reply that goes on after the entry is refused too, not cut to the entry.
+  EXPECT_FALSE(scan_dump_value("0x00010008 <bogus+0>:\t0x00012003\t0x00013003\n", 0x10008, 4, &v))
+      << "two values for an entry of 4 bytes";
+  EXPECT_FALSE(scan_dump_value("0x00020010 <bogus+0>:\t0x00000001\t0x00000001\t0x00000001\n", 0x20010, 8, &v))
+      << "three values for an entry of 8 bytes";
   EXPECT_FALSE(scan_dump_value("0x00010008 <bogus+0>:\t0x00012003\n", 0x1000C, 4, &v)) << "another address";
   EXPECT_FALSE(scan_dump_value("Error: read past the end of memory (0x01000000): 4 bytes at 0x02000000\n", 0x2000000, 4,
                                &v));
@@ -261,4 +294,11 @@
     EXPECT_EQ(value_characters(c.values, c.format, 8), c.shown) << c.values;
     EXPECT_EQ(value_characters_by_format(c.values, c.format, 8), c.shown) << c.values;
   }
-}
+  // The limit is the one passed, not always 8: three values show from a limit of 3 on.
+  for (size_t most = 0; most <= 4; most++) {
+    const char *shown = most < 3 ? "" : "ABC";
+    EXPECT_EQ(value_characters("0x41 0x42 0x43", 'x', most), shown) << most;
+    EXPECT_EQ(value_characters_by_format("0x41 0x42 0x43", 'x', most), shown) << most;
+    EXPECT_EQ(value_characters("65 66 67", 'u', most), shown) << most;
+  }
+}
